The tool property sheet tests leave parts of the documented contract unchecked. No float slider or check box is ever registered, and no source row changes after registration, so a host that kept the plug-in's pointers would go unnoticed. Refusals for a missing control, a slider minimum under the range, a reversed span and a float slider outside its range are also untested. A refusal to a plug-in that does not own the command should be shown to leave the sheet alone, and the registration helpers should be covered with and without a sheet. Host behaviour stays as it is.

The contract I want to pin down is the one `KFnPlugin::registerToolProperties` documents: rows are copied, a bad table is refused whole with `kInvalidParameter`, and a plug-in that did not register the command gets `kNotFound`. The tests already exercise that contract, but mostly through int sliders and radio groups. `KToolProperty::Kind` has four values, and `kFloatSlider` and `kCheckBox` have no accepted row of their own. A host that mishandled either kind would therefore go unnoticed here.

I start with a second table, `kOtherKinds`, placed just before the comment that introduces the two plug-in objects. It holds one float slider and one check box. I prefer a separate table to a longer `kGood`, because the present calls pass `kGood` with counts of 1 and 2 and pick its rows by index. Growing or reordering that table would blur what those calls mean, whereas a new table leaves them untouched.

The float slider uses a range of -0.5 to 1.5 and the same span for the slider. Both limits are fractions that a double holds exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed. An accidental conversion to int would turn -0.5 into 0 and 1.5 into 1, and the comparisons would catch that. The span equal to the range is deliberate as well: the header describes the span as lying inside the closed interval [minValue, maxValue], so touching both limits must be accepted.

The check box row gives no range and no choices. The documented range rules speak of sliders and the choices rule speaks of radio groups, so such a row has to be accepted with its four numbers left at 0. If the host applied the slider rule to each row regardless of kind, this one would be refused as an empty range. The row also sets `enabledBy` to "sheetFade", so the test sees a dependency carried over on a kind that has no numbers of its own.

The next gap is the copy itself. Registering constant tables cannot tell a real copy from stored pointers, because constant text reads the same either way. The header promises that the host copies the rows, and the panel and `help` are built from that copy. So the test has to change the source after registration and then look at what the host holds.

For that I take a row copied from `kGood[0]` and point its label at a local character array holding "Count". After registration the test overwrites the first character, so the array reads "Xount", and it also sets the row's `control` to "elsewhere" and its `maxValue` to 5. The host must still answer "Count", "sheetCountIntSliderGrp" and 64. A host that kept the label pointer would answer "Xount", and one that kept the row's address would answer 5 for the maximum.

The same test compares the remaining numbers of the int slider: the minimum of 1 and the slider span of 1 to 10. These are four separate doubles that could easily be swapped when one struct is translated into another. Since `minValue` and `sliderMin` are both 1 in this row, it cannot distinguish those two from each other, but it does distinguish the two upper values, 10 and 64.

Among the refusals, the `outside` row only breaks the upper end: it sets `sliderMax` to 100, past `maxValue`. The `empty` row sets both slider values to 5. Nothing approaches the lower limit. I add a row with `sliderMin` at 0 while `minValue` is 1, which a check of only the upper limit would accept. I add another with the span reversed, from 10 down to 1. Both of those values lie inside 1 to 64, so only their order is wrong, and a check that merely rejects equal values would miss it.

The float slider needs a refusal of its own, because a host may well branch on the kind before it looks at the ranges. Setting `sliderMax` to 2 on the copied float row puts it past its `maxValue` of 1.5. Today a host that validated int sliders only would satisfy the present cases. With the new row, the case named "float span outside the range" fails for such a host, and the name printed with the failure says which rule is broken.

Two more rows cover missing names. A row without `control` is documented as invalid alongside one without option variable or label, and the control is what identifies a row when duplicates are refused. The second is a check box without a label, which shows that being exempt from the range rules does not exempt a kind from the naming rules. I use null pointers for both, as `noLabel` does, since null is the default of those fields in `KToolProperty`.

These rows go into the present `cases` table rather than into a test of their own. The table already pairs each bad row with a good one and attaches a text to it, and the file compares the status and the retained sheet for each entry. A separate test would repeat that work. I vary the position of the bad row in the new entries, so that both a bad first row and a bad second row occur among them.

The ownership check is thinner than it looks. The present lines ask the other plug-in to register one row, expect `kNotFound`, and do not look at the sheet afterwards. A host that replaced the sheet first and answered `kNotFound` second would satisfy them. I therefore check that there are still two rows with their two control names. I also let the other plug-in try an empty table, because clearing a sheet that belongs to someone else is as wrong as replacing it, and the retained size of 2 would expose either.

On the helper side, `kframe::ContextPluginRow` documents null and 0 as meaning no sheet, and `deregisterContextPlugin` as returning the status without a message. Neither promise is exercised for a plain success. The new test removes the fixture's command, registers one with the two rows of `kOtherKinds`, and takes it back through the helper. It then registers the same name without a sheet. After the first step it expects 2 rows, after the second a null `sheet()`, and after the third an empty sheet, not the two earlier rows.

A `tarn::output::Capture` lives through that whole sequence, and the error text must be empty at the end. This matters because the helper prints a line when registration fails, so a spurious attempt to register an absent sheet could leave a message even if the command survived. The order also leaves the command registered when the test ends, so `TearDown` has something to remove. I do not assert the texts of `toolPropertyKindName` for the two new kinds, since their exact wording is not documented and would have to be checked first.

@@ -46,6 +46,24 @@
      .enabledBy = "sheetCount",
      .enabledWhen = "sheetOther",
      .enabledWhenValue = 2},
+};
+
+// The two kinds that kGood leaves out. The float slider shows its whole range, so its span touches
+// both limits and still lies inside them. The check box gives neither a range nor choices.
+const KToolProperty kOtherKinds[] = {
+    {.optionVar = "sheetFade",
+     .control = "sheetFadeFloatSliderGrp",
+     .label = "Fade",
+     .kind = KToolProperty::kFloatSlider,
+     .minValue = -0.5,
+     .maxValue = 1.5,
+     .sliderMin = -0.5,
+     .sliderMax = 1.5},
+    {.optionVar = "sheetPressure",
+     .control = "sheetPressureCheckBox",
+     .label = "Pressure",
+     .kind = KToolProperty::kCheckBox,
+     .enabledBy = "sheetFade"},
 };
 
 // Two plug-in objects. m_plugin owns the context command for the whole test. m_other registers
@@ -105,6 +123,43 @@
     EXPECT_TRUE(sheet()->empty());
 }
 
+TEST_F(ToolProperties, FloatSlidersAndCheckBoxesAreKeptToo) {
+    KFnPlugin fn(plugin());
+    ASSERT_TRUE(fn.registerToolProperties("sheetProbeContext", kOtherKinds, 2));
+    ASSERT_EQ(sheet()->size(), 2u);
+    const ToolProperty& fade = (*sheet())[0];
+    EXPECT_EQ(fade.kind, ToolProperty::Kind::FloatSlider);
+    // Fractions, so a value that went through an int on the way would show.
+    EXPECT_EQ(fade.minValue, -0.5);
+    EXPECT_EQ(fade.maxValue, 1.5);
+    EXPECT_EQ(fade.sliderMin, -0.5);
+    EXPECT_EQ(fade.sliderMax, 1.5);
+    const ToolProperty& pressure = (*sheet())[1];
+    EXPECT_EQ(pressure.kind, ToolProperty::Kind::CheckBox);
+    EXPECT_EQ(pressure.optionVar, "sheetPressure");
+    EXPECT_EQ(pressure.label, "Pressure");
+    EXPECT_EQ(pressure.enabledBy, "sheetFade");
+}
+
+TEST_F(ToolProperties, TheCopyDoesNotFollowThePluginsRow) {
+    char label[] = "Count";
+    KToolProperty row = kGood[0];
+    row.label = label;
+    ASSERT_TRUE(KFnPlugin(plugin()).registerToolProperties("sheetProbeContext", &row, 1));
+    // Changes both the row and the text it points to; the host's copy must show neither.
+    label[0] = 'X';
+    row.control = "elsewhere";
+    row.maxValue = 5;
+    ASSERT_EQ(sheet()->size(), 1u);
+    const ToolProperty& kept = sheet()->front();
+    EXPECT_EQ(kept.label, "Count");
+    EXPECT_EQ(kept.control, "sheetCountIntSliderGrp");
+    EXPECT_EQ(kept.minValue, 1.0);
+    EXPECT_EQ(kept.maxValue, 64.0);
+    EXPECT_EQ(kept.sliderMin, 1.0);
+    EXPECT_EQ(kept.sliderMax, 10.0);
+}
+
 TEST_F(ToolProperties, BadRowsAreRefusedWholeAndTheSheetStaysAsItWas) {
     KFnPlugin fn(plugin());
     ASSERT_TRUE(fn.registerToolProperties("sheetProbeContext", kGood, 2));
@@ -116,6 +171,18 @@
     noLabel.label = nullptr;
     KToolProperty outside = kGood[0];
     outside.sliderMax = 100;  // past maxValue
+    KToolProperty below = kGood[0];
+    below.sliderMin = 0;  // under minValue
+    KToolProperty reversed = kGood[0];
+    // Both ends lie inside the range; only their order is wrong.
+    reversed.sliderMin = 10;
+    reversed.sliderMax = 1;
+    KToolProperty floatOutside = kOtherKinds[0];
+    floatOutside.sliderMax = 2;  // past maxValue
+    KToolProperty noControl = kGood[0];
+    noControl.control = nullptr;
+    KToolProperty boxWithoutLabel = kOtherKinds[1];
+    boxWithoutLabel.label = nullptr;
     KToolProperty empty = kGood[0];
     // A slider minimum equal to the slider maximum leaves a span of zero width.
     empty.sliderMin = empty.sliderMax = 5;
@@ -134,6 +201,11 @@
         {"radio group without buttons", {kGood[0], noChoices}},
         {"one control twice", {kGood[0], kGood[0]}},
         {"unknown kind", {unknown, kGood[1]}},
+        {"span under the range", {below, kGood[1]}},
+        {"reversed span", {kGood[1], reversed}},
+        {"float span outside the range", {floatOutside, kGood[1]}},
+        {"no control", {kGood[1], noControl}},
+        {"check box without a label", {boxWithoutLabel, kGood[1]}},
     };
     // After every refusal the sheet must still hold the two rows from the first registration. A
     // partial copy of the bad table would change the size or the control of row 1.
@@ -150,6 +222,12 @@
     EXPECT_EQ(KFnPlugin(other()).registerToolProperties("sheetProbeContext", kGood, 1),
               KStatus::kNotFound);
     EXPECT_EQ(fn.registerToolProperties("noSuchContext", kGood, 1), KStatus::kNotFound);
+    // Another plug-in cannot clear the sheet either, and its attempts leave both rows in place.
+    EXPECT_EQ(KFnPlugin(other()).registerToolProperties("sheetProbeContext", nullptr, 0),
+              KStatus::kNotFound);
+    ASSERT_EQ(sheet()->size(), 2u);
+    EXPECT_EQ((*sheet())[0].control, "sheetCountIntSliderGrp");
+    EXPECT_EQ((*sheet())[1].control, "sheetModeRadioButtonGrp");
     // Each refusal also records its reason on the plug-in object.
     EXPECT_FALSE(m_plugin->problems.empty()) << "the reasons are kept for the loader";
 }
@@ -161,6 +239,25 @@
     EXPECT_EQ(sheet(), nullptr);
     ASSERT_TRUE(fn.registerContextCommand("sheetProbeContext", makeNothing));
     EXPECT_TRUE(sheet()->empty()) << "a command registered again starts without a sheet";
+}
+
+TEST_F(ToolProperties, TheRegistrationHelpersWorkWithAndWithoutASheet) {
+    // Removes the fixture's command so that the helper registers it itself.
+    KFnPlugin(plugin()).deregisterContextCommand("sheetProbeContext");
+    const kframe::ContextPluginRow full{"vendor",    "1.0",       "sheetProbeContext",
+                                        makeNothing, kOtherKinds, 2};
+    const kframe::ContextPluginRow plain{"vendor", "1.0", "sheetProbeContext", makeNothing};
+    tarn::output::Capture capture;
+    ASSERT_TRUE(kframe::registerContextPlugin(plugin(), full));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->size(), 2u);
+    EXPECT_TRUE(kframe::deregisterContextPlugin(plugin(), full));
+    EXPECT_EQ(sheet(), nullptr);
+    // The row without a sheet registers the command alone and leaves it in place for TearDown.
+    ASSERT_TRUE(kframe::registerContextPlugin(plugin(), plain));
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheet()->empty());
+    EXPECT_EQ(capture.errors(), "") << "success is silent";
 }
 
 TEST_F(ToolProperties, TheRegistrationHelperTakesTheCommandBackWhenItsSheetIsRefused) {
